When a check in the graph image file tests fails, the output often does not say what went wrong. Sizes and view boxes appear as raw Qt values, a wrong element count hides the other counts, and a BMP mismatch does not say where the files part. The comparison test also reads its SVG without noticing broken XML, and the drawn-extent check passes if a colour is missing from both pictures. Failures should state the values and places involved in readable form, and those two cases should fail, so that a failure can be understood from the log.

These tests compare Qt values, and GoogleTest has no printer of its own for them. EXPECT_EQ(png.size(), kGraphSize) compares two QSize values, and EXPECT_EQ(renderer.viewBox(), ...) compares two QRect values. When such a check fails, the report falls back to the bytes of the objects. The check itself is right, but whoever reads the log has to decode integers by hand.

The viewBox attribute has a similar problem. It is a QString compared with a QStringLiteral, which GoogleTest sees as a container of QChar rather than as text. Comparing viewBox.toStdString() with "0 0 609 545" is the same comparison, and a failure then prints two ordinary strings.

For sizes and rectangles I want one small function, Shown, overloaded for the types these tests compare. A size of 609 by 545 becomes "609 x 545", and the rectangle at the origin with that size becomes "x 0 to 608, y 0 to 544". I give a rectangle by its edges because the extent checks compare left, top, right and bottom, so the numbers in the message are the ones being compared.

The alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in the global namespace, where QSize and QRect are declared, and another test source linked into the same program could define a different one. Plain functions beside the other helpers avoid that conflict and make it obvious where the text comes from.

Comparing the texts loses no strictness. Two sizes give the same text only when width and height both agree. An invalid rectangle is shown as "no pixels", which merges all invalid rectangles, but the expected view box is valid, so an invalid actual value still fails.

The extent loop needs the most care. It takes ExtentNear of the rendered SVG and of the bitmap and allows each side to differ by 3 pixels. Suppose the curve starts at x 40 in the SVG and at x 48 in the bitmap. Today the log gives a difference of 8 and the word "curve". With both rectangles in the trace, it also says where each curve lies, which separates a shifted drawing from a clipped one.

The same loop has a blind spot. ExtentNear probably returns a default QRect when no pixel matches, and that has left 0, top 0, right -1 and bottom -1. If a colour is missing from both pictures, all four differences are 0 and the loop passes without having compared anything. I therefore expect a and b to be valid before the sides are compared, each with its own message. The plotted sine has a grid, a blue curve and red points, so both expectations hold for the program as it stands.

The element counts in the SVG are checked one name at a time. If the curve were split into two polylines, the log would give the polyline count and nothing about the paths or texts. I append the whole map to each of the three count checks, so one failure reads like "elements: path 6, polyline 15" together with the remaining names. Looking up a name that is absent puts it in the map with 0, which is harmless and even useful in the message.

The two SVG readers treat errors differently. The first test asserts that xml.hasError() is false, but svgOf returns its dashed count and texts without asking. QXmlStreamReader::atEnd() also becomes true on an error, so a document that breaks off early probably looks like a short but complete one. The failure would then appear as a missing label, or not at all if the break came after the last item that was checked.

I add the error check just before svgOf returns and say whether the graph was written alone or with the scale, since the lambda serves both. It is an EXPECT_FALSE rather than an ASSERT_FALSE, because a fatal assertion needs a function returning void and this lambda returns a pair. Both readers report through XmlErrorText, which adds the line and column to the reader's own message, because an error string alone does not locate the fault in a generated document.

The text checks benefit from showing what was found. For the label "-1.5E+03" the present message names only the label. If the writer had formatted it as "-1500", or had split it into two text elements, the log would not tell those cases apart. Joining texts with a bar, as the trust line check already does, shows it at once. The check that the graph alone holds no text gets the same treatment, so stray texts are named.

The BMP comparison is the least helpful one on failure. Both operands are QByteArray values holding whole image files, and GoogleTest abbreviates long containers, so it would show only the opening bytes, which may well agree. FirstDifference gives both sizes and the number of leading bytes that agree, using std::mismatch with both end iterators, so files of different length are safe. For files of 100 and 120 bytes that agree throughout the shorter one, it says that the first 100 bytes agree. The equality moves into EXPECT_TRUE, which is just as strict and leaves out the byte dump.

The messages of smaller checks need only a little more context. Written names just the format today, so a failed PNG does not show whether the margin was asked for. It will state that, along with the image size and the number of recorded calls, which tells an empty picture from a failing encoder. The Y start and trust line checks gain the size of the picture, and the Y start check also gives the extent of the black pixels found. In the empty picture test only the first check names the format, so a trace for each format covers both, and the second check reports how many bytes were written.

All of this stays inside the tests, and no tolerance or expected value changes. Text is built only on failure, except for the view box and size texts that are compared, which are built every time, and the scoped traces, which are built on each pass of two short loops. What the tests pin down beyond today is that the SVG read by svgOf is well formed and that each compared colour is present in both pictures. The extra includes are the algorithm and string headers that the helpers rely on.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace mirendo {
 namespace {
@@ -48,11 +50,47 @@
     return graph.picture();
 }
 
+// What the checks say when they fail: GoogleTest has no printer for the Qt types and would show a
+// size or a rectangle as raw bytes, so these put the values into words.
+std::string Shown(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The edges of a rectangle of pixels, the last ones included.
+std::string Shown(const QRect& rect) {
+    if (!rect.isValid())
+        return "no pixels";
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// How often each element of a document occurs, by name.
+std::string Shown(const std::map<QString, int>& elements) {
+    QStringList counts;
+    for (const auto& [name, count] : elements)
+        counts << QStringLiteral("%1 %2").arg(name).arg(count);
+    return counts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The error a reader stopped at and its place in the document.
+std::string XmlErrorText(const QXmlStreamReader& xml) {
+    return xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber()) + ", column " +
+           std::to_string(xml.columnNumber());
+}
+
+// Where two files part: their sizes and how many bytes agree before the first difference.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto agreeing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+           std::to_string(agreeing) + " agree";
+}
+
 QByteArray Written(const GraphPicture& picture, ImageFormat format, bool withScale = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteGraphPicture(picture, format, buffer, withScale))
-        << ImageFormatName(format).toStdString();
+        << ImageFormatName(format).toStdString() << (withScale ? " with the scale" : " of the graph alone")
+        << ", image " << Shown(picture.image.size()) << ", " << picture.drawing.calls().size() << " calls";
     return buffer.data();
 }
 
@@ -90,24 +128,26 @@
                               pixels(xml.attributes().value(QLatin1String("height"))));
             }
         }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 609 545"));
+    ASSERT_FALSE(xml.hasError()) << XmlErrorText(xml);
+    EXPECT_EQ(viewBox.toStdString(), "0 0 609 545");
     EXPECT_NEAR(size.width(), 609, 0.01);
     EXPECT_NEAR(size.height(), 545, 0.01);
     // Each grid line a polyline and the whole curve one; the frame and every dot (the curve's
     // starting dot and the five points) a path. The plots draw no text.
     const RecordingCanvas& calls = picture.drawing;
     using Kind = RecordingCanvas::Kind;
-    EXPECT_EQ(elements[QStringLiteral("polyline")], int(testing::CallsOf(calls, Kind::Line).size()) + 1);
+    EXPECT_EQ(elements[QStringLiteral("polyline")], int(testing::CallsOf(calls, Kind::Line).size()) + 1)
+        << "elements: " << Shown(elements);
     EXPECT_EQ(elements[QStringLiteral("path")],
-              int(testing::CallsOf(calls, Kind::Frame).size() + testing::CallsOf(calls, Kind::Dot).size()));
-    EXPECT_EQ(elements[QStringLiteral("text")], 0);
+              int(testing::CallsOf(calls, Kind::Frame).size() + testing::CallsOf(calls, Kind::Dot).size()))
+        << "elements: " << Shown(elements);
+    EXPECT_EQ(elements[QStringLiteral("text")], 0) << "elements: " << Shown(elements);
     EXPECT_EQ(testing::CallsOf(calls, Kind::Frame).size(),
               1u); // the graph before the clear is not in the list
 
     // Drawn again at its size, the curve and the points cover the bitmap's places.
     QSvgRenderer renderer(svg);
-    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kGraphSize));
+    EXPECT_EQ(Shown(renderer.viewBox()), Shown(QRect(QPoint(0, 0), kGraphSize)));
     QImage rendered(kGraphSize, QImage::Format_RGB32);
     rendered.fill(Qt::white);
     QPainter painter(&rendered);
@@ -119,8 +159,11 @@
     } parts[] = {
         {"curve", QColor(0, 0, 255)}, {"points", QColor(255, 0, 0)}, {"grid", QColor(128, 128, 128)}};
     for (const auto& part : parts) {
-        SCOPED_TRACE(part.what);
         const QRect a = ExtentNear(rendered, part.colour), b = ExtentNear(picture.image, part.colour);
+        SCOPED_TRACE(std::string(part.what) + ": SVG " + Shown(a) + "; bitmap " + Shown(b));
+        // Two pictures that both lack the colour would agree on every side.
+        EXPECT_TRUE(a.isValid()) << "the colour is missing from the drawn SVG";
+        EXPECT_TRUE(b.isValid()) << "the colour is missing from the bitmap";
         EXPECT_LE(std::abs(a.left() - b.left()), 3);
         EXPECT_LE(std::abs(a.top() - b.top()), 3);
         EXPECT_LE(std::abs(a.right() - b.right()), 3);
@@ -174,22 +217,26 @@
                 texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
         }
+        // A broken document ends the loop early and would pass for a short one.
+        EXPECT_FALSE(xml.hasError())
+            << (withScale ? "with the scale: " : "the graph alone: ") << XmlErrorText(xml);
         return std::make_pair(dashed, texts);
     };
     const auto [dashedAlone, textsAlone] = svgOf(false);
     EXPECT_EQ(dashedAlone, 1);
-    EXPECT_TRUE(textsAlone.isEmpty());
+    EXPECT_TRUE(textsAlone.isEmpty()) << textsAlone.join(u'|').toStdString();
     const auto [dashed, texts] = svgOf(true);
     EXPECT_EQ(dashed, 1);
     for (const QString& text : picture.limitTexts)
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " is not among " << texts.join(u'|').toStdString();
     // A run of another font (the Japanese ones) is a text element of its own.
     EXPECT_TRUE(texts.join(QString()).remove(u' ').contains(QStringLiteral("はみ出し41%・比較との差38%")))
         << texts.join(u'|').toStdString();
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(Written(picture, ImageFormat::Png)));
-    EXPECT_EQ(png.size(), kGraphSize);
+    EXPECT_EQ(Shown(png.size()), Shown(kGraphSize));
     ASSERT_TRUE(png.loadFromData(Written(picture, ImageFormat::Png, true)));
     EXPECT_GT(png.width(), kGraphSize.width());
     EXPECT_GT(png.height(), kGraphSize.height());
@@ -197,21 +244,26 @@
     const int graphLeft = png.width() - kGraphSize.width() - 4;
     const QRect yStart = ExtentNear(png.copy(0, 0, graphLeft, png.height()), Qt::black);
     const double frameBottom = 4 + kGraphSize.height() * 1.02 / 1.1;
-    EXPECT_NEAR(yStart.bottom(), frameBottom, 8) << "the Y start label's lowest ink";
+    EXPECT_NEAR(yStart.bottom(), frameBottom, 8)
+        << "the Y start label's lowest ink; black in the left margin: " << Shown(yStart)
+        << ", in a picture of " << Shown(png.size());
     EXPECT_TRUE(ExtentNear(png.copy(0, kGraphSize.height(), png.width(), png.height() - kGraphSize.height()),
                            QColor(192, 0, 0))
                     .isValid())
-        << "the red trust line under the graph";
-    EXPECT_EQ(Written(picture, ImageFormat::Bmp, true), Written(picture, ImageFormat::Bmp));
+        << "the red trust line under the graph, in a picture of " << Shown(png.size());
+    const QByteArray bmp = Written(picture, ImageFormat::Bmp);
+    const QByteArray bmpWithScale = Written(picture, ImageFormat::Bmp, true);
+    EXPECT_TRUE(bmpWithScale == bmp) << "with the scale and without: " << FirstDifference(bmpWithScale, bmp);
 }
 
 TEST(GraphImageFile, NothingToWriteWithoutAnImage) {
     const GraphPicture empty;
     for (ImageFormat format : kImageFormats) {
+        SCOPED_TRACE(ImageFormatName(format).toStdString());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(WriteGraphPicture(empty, format, buffer)) << ImageFormatName(format).toStdString();
-        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_FALSE(WriteGraphPicture(empty, format, buffer));
+        EXPECT_TRUE(buffer.data().isEmpty()) << buffer.data().size() << " bytes written";
     }
 }
 
